The tests for the station's place are lopsided. Most refusals for coordinates and location lines break the rule in the latitude but not the longitude, or on one side of zero only. The location lines typed out by hand are never checked for the elevation or locator read from them. Locators of six or more characters south or west of zero have no centre checks, and edges between cells are barely covered. Please even this out, including a sentence without hemisphere letters going through the writer, so that a sign or axis mistake is caught. Program behaviour stays as it is.

A station's place has two axes and each axis has two signs, so a mistake in this kind of code usually sits in one quarter of the globe or in one of the two coordinates. A test that tries a rule on the latitude alone says nothing about the longitude, because the two have different limits, different letters and different cell sizes. I look for the places where the tables stop halfway, and I fill those in without touching the program.

The clearest gap is in the refused location lines. The rows there include `181 0  0.00` with the letter W, a negative latitude degree and a fractional latitude degree, but no negative or fractional longitude degree. The rule that minutes and seconds stay below 60 also needs its longitude half. Take `38 55 25.80 N 94 60 31.80  275.0 2 W EM28OW`: a reader that forgets the check on the longitude's minutes turns it into 95 degrees and 31.8 seconds west, and nothing in the present rows objects. With the new row, the same reader fails.

The hemisphere letters in those lines deserve the same care, because the longitude's letter stands apart from its number, behind the elevation and the constant 2. I add a row with X in that position, and one row for each axis carrying a letter of the other axis. The limits 91 and 181 get rows with S and E, so that a check made after the sign is applied cannot pass by looking at one side only.

The accepted lines in `HemisphereLettersAndLineEnds` have a different weakness. The loop compares latitude and longitude and then stops, although `ParseLocationLine` also returns an elevation and a locator. For the line ending in `JN58SD\r\n`, a reader that returned the locator with the carriage return still attached would pass today. Under the new lines the expected locator is `JN58SD` and the comparison fails on the extra characters.

I therefore put the elevation and the locator into the `Case` struct of that test instead of writing a separate test for them. Each row already contains both values in its text, so the expectation can be read off beside the input. The row with elevation `-12.0` becomes useful as well, since the sign of the elevation is now compared. I also add a south-west line and a line ending in a bare newline, as the header allows one line end.

The writer-driven test has a similar hole. The hand-written line with empty hemisphere fields states what fixloc leaves when it receives no letter, but that is only a claim typed into a table. I add a GGA sentence with both letter fields empty, so the line comes from `FormatLocationLine` itself. `DecodeGga` is documented to count a missing hemisphere as north or west, so 3855.43 and 09446.53 have to come back as 38.923833 and -94.7755, the same place as with the letters N and W.

I leave out sentences in which only one of the two letters is missing. The reader probably treats each letter separately, but neither the header nor the present rows say so in plain words, and I do not want a test to settle that by guesswork.

For the locator centres, the neighbouring rows with eight and ten characters all start with JO62QM, which lies north and east of zero, and their extended digits are `00` in all but one, which has `09`. A swap of the two extended digits cannot show in a `00` row. `FF46SD90` shows it: its longitude digit is 9 and its latitude digit is 0, so the centre is 9 times 30 seconds plus 15 seconds east of the subsquare's western edge, but only 7.5 seconds north of its southern edge. `FF46SD90XA` does the same for the last pair of letters.

The southern and western rows also pin down the direction in which half a cell is added. For `QF56OD` the south-west corner is at latitude -34 plus 7.5 minutes, which is -33.875, and the centre is 1.25 minutes further north, at about -33.854167. Code that took the magnitude first and applied the sign at the end would move the centre the wrong way. I write the expected values as corner plus steps, as the rows above do, because that can be checked by eye against the letters.

`LocatorOf` promises that a point on an edge belongs to the cell east or north of it. I give this a test of its own, with each edge tried on the point itself, then one small step south, then one small step west. Moving one coordinate at a time matters, because a single step in both directions cannot tell which axis is wrong. At -33.875, -70.5 the answer is `FF46SD`; a step south gives `FF46SC`, and a step west gives `FF46RD`. The other points lie between squares and between fields, where the carry has to run through the digits and the letters together.

Rounding is the risk with such a test. If an edge were at a twelfth of a degree, the literal itself would already be slightly off, and the result would depend on the direction of that error. All the edges I choose are whole degrees or binary fractions such as .875 and .5, so the inputs are exact. The step of 0.0001 degrees is far larger than any rounding in a double and far smaller than a subsquare, which measures 2.5 by 5 minutes.

The two opposite corners of the globe belong in the same test. At latitude 90 and longitude -180 only the latitude has no cell beyond it, so the result is `AR09AX`; at -90 and 180 it is the other way round, and the result is `RA90XA`. These two calls catch code that holds both axes back when only one has reached its upper limit.

The coordinate texts need smaller additions. The accepted rows include `0,-180,-12.5` and `90,180`, but the south pole is absent there, so I add -90 both as a signed number and as `90S`. On the refusing side, the present list has `nan,0` and `+52.52,13.4`, which break the rule in the latitude. I add `0,nan` and `52.52,+13.4`, together with limits exceeded below zero and by letter, and `10,-5W` for a sign and a letter together.

I considered generating the mirrored cases in a loop that flips signs and swaps letters. That would be shorter, but the test would then contain its own version of the sign rules, and a failure would be harder to read. Plain rows suit these tables better, and every new refusal follows a rule that a comment, a header or a neighbouring row already expresses. I see no reason for the program to need any change, and every existing check keeps its meaning.

@@ -36,6 +36,15 @@
       {"JO62QM00aa", 52.5 + 0.3125 / 3600, 12 + 16 * 5.0 / 60 + 0.625 / 3600},
       {"JO62QM00XX", 52.5 + 15.0 / 3600 - 0.3125 / 3600,
        12 + 16 * 5.0 / 60 + 30.0 / 3600 - 0.625 / 3600},
+      // South or west of zero a cell still runs north and east from its corner, so half a cell is
+      // added to a negative corner too. In the fourth pair the first digit counts longitude.
+      {"EM28OW", 38 + 22 * 2.5 / 60 + 1.25 / 60, -96 + 14 * 5.0 / 60 + 2.5 / 60},
+      {"QF56OD", -34 + 3 * 2.5 / 60 + 1.25 / 60, 150 + 14 * 5.0 / 60 + 2.5 / 60},
+      {"FF46SD", -34 + 3 * 2.5 / 60 + 1.25 / 60, -72 + 18 * 5.0 / 60 + 2.5 / 60},
+      {"FF46SD90", -34 + 3 * 2.5 / 60 + 7.5 / 3600,
+       -72 + 18 * 5.0 / 60 + 9 * 30.0 / 3600 + 15.0 / 3600},
+      {"FF46SD90XA", -34 + 3 * 2.5 / 60 + 0.3125 / 3600,
+       -72 + 18 * 5.0 / 60 + 9 * 30.0 / 3600 + 23 * 1.25 / 3600 + 0.625 / 3600},
   };
   for (const Case& c : cases) {
     const std::optional<GroundPosition> p = lunecho::plan::PositionOfLocator(c.locator);
@@ -87,6 +96,34 @@
   }
 }
 
+// A point on the edge between two cells belongs to the northern or eastern one, and a small step
+// south or west leaves that cell along the one axis only. The edges are whole degrees or binary
+// fractions of one, so the inputs are exact.
+TEST(PlanLocator, EdgesBelongToTheNorthAndEast) {
+  struct Case {
+    double lat;
+    double lon;
+    const char* onEdge;
+    const char* south;
+    const char* west;
+  };
+  const Case cases[] = {
+      {-33.875, -70.5, "FF46SD", "FF46SC", "FF46RD"},  // between subsquares
+      {52, 12, "JO62AA", "JO61AX", "JO52XA"},          // between squares
+      {40, -80, "FN00AA", "FM09AX", "EN90XA"},         // between fields
+      {-30, 150, "QG50AA", "QF59AX", "QG40XA"},        // a field's edge and a square's
+  };
+  const double step = 0.0001;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lunecho::plan::LocatorOf(c.lat, c.lon), c.onEdge) << c.lat << "," << c.lon;
+    EXPECT_EQ(lunecho::plan::LocatorOf(c.lat - step, c.lon), c.south) << c.lat << "," << c.lon;
+    EXPECT_EQ(lunecho::plan::LocatorOf(c.lat, c.lon - step), c.west) << c.lat << "," << c.lon;
+  }
+  // Only the axis that has reached its upper limit is kept in its last cell.
+  EXPECT_EQ(lunecho::plan::LocatorOf(90, -180), "AR09AX");
+  EXPECT_EQ(lunecho::plan::LocatorOf(-90, 180), "RA90XA");
+}
+
 TEST(PlanCoordinates, Taken) {
   struct Case {
     const char* text;
@@ -103,6 +140,9 @@
       {"33.86s,70.5w", -33.86, -70.5, 0},
       {"0,-180,-12.5", 0, -180, -12.5},
       {"90,180", 90, 180, 0},
+      {"-90,-180", -90, -180, 0},
+      {"90S,180W,-12.5", -90, -180, -12.5},
+      {"33.86S,151.21E,58", -33.86, 151.21, 58},
   };
   for (const Case& c : cases) {
     const std::optional<GroundPosition> p = lunecho::plan::PositionOfCoordinates(c.text);
@@ -115,11 +155,14 @@
 
 // A sign and a letter together, a letter of the other axis, a leading plus and a blank are
 // refused. So are 1e400, which is too large for a double, and nan, which a plain comparison with
-// the limits would not catch.
+// the limits would not catch. The limits hold on both sides of zero, and a rule broken by the
+// longitude counts as much as one broken by the latitude.
 TEST(PlanCoordinates, Refused) {
   for (const char* text : {"", "52.52", "52.52,", ",13.4", "52.52,13.4,", "52.52,13.4,5,6",
                            "90.01,0", "0,180.5", "-10N,5", "10E,5", "10,5N", "abc,def", "1e400,0",
-                           "nan,0", "52.52;13.4", "+52.52,13.4", "52.52, 13.4", "0,0,200000"})
+                           "nan,0", "52.52;13.4", "+52.52,13.4", "52.52, 13.4", "0,0,200000",
+                           "-90.01,0", "90.01S,0", "0,-180.5", "0,180.5W", "10,-5W", "10W,5",
+                           "10,5S", "0,1e400", "0,nan", "52.52,+13.4"})
     EXPECT_FALSE(lunecho::plan::PositionOfCoordinates(text)) << '"' << text << '"';
 }
 
@@ -142,6 +185,8 @@
       {"$GPGGA,123519,0000.00,N,00000.00,W,1,6,2.1,0,M,,M,,*", 0, 0, 0},
       {"$GPGGA,123519,8959.99,N,17959.99,E,1,6,2.1,8848.9,M,,M,,*", 89.999833, 179.999833, 8848.9},
       {"$GPGGA,123519,0105.00,S,00007.50,W,1,6,2.1,3,M,,M,,*", -1.083333, -0.125, 3},
+      // No hemisphere letters received: the place counts as north and west.
+      {"$GPGGA,123519,3855.43,,09446.53,,1,6,2.1,275,M,,M,,*", 38.923833, -94.7755, 275},
   };
   for (const Case& c : cases) {
     fixloc::PositionRecord fix;
@@ -163,23 +208,29 @@
     const char* line;
     double lat;
     double lon;
+    double elevation;
+    const char* locator;
   };
   // The east or west letter comes after the elevation and the constant 2, not beside the
   // longitude. Single-digit minutes and seconds can leave two blanks in a row, and a line end may
-  // follow the locator.
-  const Case cases[] = {
-      {"38 55 25.80 N 94 46 31.80  275.0 2 W EM28OW", 38.923833, -94.7755},
-      {"48 8  5.40 N 11 34 30.00  519.0 2 E JN58SD", 48.1348333, 11.575},
-      {"48 8  5.40 N 11 34 30.00  519.0 2 E JN58SD\r\n", 48.1348333, 11.575},
-      {"33 51 36.00 S 151 12 36.00  -12.0 2 E QF56OD", -33.86, 151.21},
+  // follow the locator without becoming part of it.
+  const Case cases[] = {
+      {"38 55 25.80 N 94 46 31.80  275.0 2 W EM28OW", 38.923833, -94.7755, 275, "EM28OW"},
+      {"48 8  5.40 N 11 34 30.00  519.0 2 E JN58SD", 48.1348333, 11.575, 519, "JN58SD"},
+      {"48 8  5.40 N 11 34 30.00  519.0 2 E JN58SD\r\n", 48.1348333, 11.575, 519, "JN58SD"},
+      {"48 8  5.40 N 11 34 30.00  519.0 2 E JN58SD\n", 48.1348333, 11.575, 519, "JN58SD"},
+      {"33 51 36.00 S 151 12 36.00  -12.0 2 E QF56OD", -33.86, 151.21, -12, "QF56OD"},
+      {"33 51 36.00 S 70 30  0.00  520.0 2 W FF46SD", -33.86, -70.5, 520, "FF46SD"},
       // A letter fixloc did not receive leaves its field empty: north, or west.
-      {"38 55 25.80  94 46 31.80  275.0 2  EM28OW", 38.923833, -94.7755},
+      {"38 55 25.80  94 46 31.80  275.0 2  EM28OW", 38.923833, -94.7755, 275, "EM28OW"},
   };
   for (const Case& c : cases) {
     const auto read = lunecho::plan::ParseLocationLine(c.line);
     ASSERT_TRUE(read) << c.line;
     EXPECT_NEAR(read->position.latitudeDeg, c.lat, 1e-6) << c.line;
     EXPECT_NEAR(read->position.longitudeDeg, c.lon, 1e-6) << c.line;
+    EXPECT_DOUBLE_EQ(read->position.elevationM, c.elevation) << c.line;
+    EXPECT_EQ(read->locator, c.locator) << c.line;
   }
 }
 
@@ -203,6 +254,16 @@
            "38 55 25.80 N 94 46 31.80  2x5.0 2 W EM28OW",
            "38 55 25.80 N 94 46 31.80  275.0 2 W EM28O",
            "38\t55 25.80 N 94 46 31.80  275.0 2 W EM28OW",
+           // The same rules on the longitude, and the limits in the other hemispheres.
+           "38 55 25.80 N 94 60 31.80  275.0 2 W EM28OW",  // 60 minutes
+           "38 55 25.80 N 94 46 60.00  275.0 2 W EM28OW",
+           "38 55 25.80 N -94 46 31.80  275.0 2 W EM28OW",
+           "38 55 25.80 N 94.5 46 31.80  275.0 2 W EM28OW",
+           "38 55 25.80 N 94 46 31.80  275.0 2 X EM28OW",
+           "38 55 25.80 N 94 46 31.80  275.0 2 N EM28OW",  // a letter of the other axis
+           "38 55 25.80 E 94 46 31.80  275.0 2 W EM28OW",
+           "91 0  0.00 S 94 46 31.80  275.0 2 W EM28OW",
+           "38 55 25.80 N 181 0  0.00  275.0 2 E EM28OW",
        })
     EXPECT_FALSE(lunecho::plan::ParseLocationLine(line)) << '"' << line << '"';
 }
